Test pictures can only be read correctly from planar formats with three planes and half-width chroma. NV12 and YUY2 frames give mixed-up or invalid samples, gray frames read chroma that does not exist, and 4:4:4 chroma is looked up at the wrong position.

Tests should be able to check 8-bit YUV and gray frames in these layouts too. Index 1 should always mean U and index 2 V, also for YV12, which currently follows memory order. A mapped frame in a format that a picture cannot represent should fail the test, name the format and give an empty picture.

The loop that fills a picture runs over planes 0, 1 and 2 and takes the data pointer and stride by plane number. It takes the width and height through the COMP macros, which expect a component number. The two numbers agree for I420, where Y, U and V each have their own plane in that order. They do not agree for semi-planar or packed layouts, so the loop combines the size of one thing with the address of another.

Take an NV12 frame of 4x2 pixels whose second plane holds 100, 150, 110, 160, that is U, V, U, V. Component 1 is 2 samples wide and 1 high, so the present loop copies 100 and 150 into planes[1], and At(1, 1, 0) returns 150, which is a V sample. For planes[2] it asks for a third plane that NV12 does not have, so the pointer it reads through means nothing. A gray format has the same problem from index 1 on.

GStreamer already describes where each component lives: COMP_DATA gives the address of its first sample, COMP_STRIDE the distance between rows and COMP_PSTRIDE the distance between neighbouring samples. If I address everything by component, the NV12 frame gives 100, 110 for U and 150, 160 for V, and YUY2 needs no code of its own. A switch over format names would duplicate this table and need extending for each new format. The number of components also bounds the loop, capped at 3 so that an alpha component is ignored; a gray frame therefore fills planes[0] and leaves the other two empty.

One result changes for a format that can be read today. YV12 stores V before U, so planes[1] currently holds V. By component it holds U, as it does for I420. I think this is what a test author expects, because a check on index 1 should not depend on memory order, but a test that relies on the old order for YV12 would have to swap its indices. For I420 the component numbers equal the plane numbers and the step is 1, so its samples stay the same.

At has a related limit: it assumes that chroma has (width + 1) / 2 columns. In a Y444 frame of 4x2, At(1, 0, 1) computes index 2, which is the third sample of the first row, instead of index 4. The picture does not need to remember the format to fix this. A chroma plane with as many samples as luma is not subsampled, so comparing the two sizes tells which stride applies. With a width of 1 both strides are 1, so equal sizes cannot mislead there. 4:2:2 chroma has all the rows but half the columns, so it still gets the half stride.

Some formats do not fit this model at all. Samples of 10 bits do not fit one byte, tiled layouts have no plain rows, RGB has no luma at index 0, and chroma at quarter width, as in Y41B, would be looked up with the wrong stride. I prefer a test failure that names the format to plausible but wrong numbers. This does give up reading the luma of Y41B, which works today, but its chroma lookup is already wrong. The check comes after mapping, so a buffer that cannot be mapped still gives an empty picture without a new failure, and the refusing branch has to unmap the frame before it returns.

Copying sample by sample costs more than copying a row at once, and this probably runs on a streaming thread for many buffers. I therefore keep the row-wise insert for components whose step is 1, which covers planar formats and the luma of NV12. Only interleaved samples go through the inner loop.

A test should read the same solid colour, with different U and V values, as I420, YV12, NV12, YUY2 and Y444, and expect equal samples at each index. A picture with a horizontal chroma gradient would pin down the step and the stride in At, and an odd width would cover the rounding. GRAY8 should leave both chroma planes empty, and a 10-bit format should give the failure and an empty picture.

@@ -4,6 +4,7 @@
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -20,6 +21,20 @@
   void SetUp() override { gst_init(nullptr, nullptr); }
 };
 [[maybe_unused]] const auto* environment = testing::AddGlobalTestEnvironment(new GstEnvironment);
+
+// Y, U and V as far as the format has them; alpha is left out.
+guint CountComponents(const GstVideoInfo& info) { return std::min<guint>(GST_VIDEO_INFO_N_COMPONENTS(&info), 3); }
+
+// Whether a Picture can hold the format: YUV or gray of 8 bits in plain rows, chroma at full or half width.
+bool IsReadable(const GstVideoInfo& info) {
+  if (!GST_VIDEO_INFO_IS_YUV(&info) && !GST_VIDEO_INFO_IS_GRAY(&info)) return false;
+  if ((GST_VIDEO_FORMAT_INFO_FLAGS(info.finfo) & GST_VIDEO_FORMAT_FLAG_TILED) != 0) return false;
+  for (guint component = 0; component < CountComponents(info); ++component) {
+    if (GST_VIDEO_INFO_COMP_DEPTH(&info, component) != 8) return false;
+    if (GST_VIDEO_FORMAT_INFO_W_SUB(info.finfo, component) > 1) return false;
+  }
+  return true;
+}
 
 GstPadProbeReturn Probe(GstPad*, GstPadProbeInfo* info, gpointer look) {
   const std::lock_guard lock(lookMutex);
@@ -80,7 +95,9 @@
 }
 
 int Picture::At(int plane, int x, int y) const {
-  const int stride = plane == 0 ? width : (width + 1) / 2;
+  // Chroma with as many samples as luma is not subsampled; any other has half the columns.
+  const bool isFullWidth = planes[plane].size() == planes[0].size();
+  const int stride = isFullWidth ? width : (width + 1) / 2;
   return planes[plane].at(static_cast<std::size_t>(y * stride + x));
 }
 
@@ -104,13 +121,25 @@
       gst_video_info_from_caps(&info, caps) && gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ);
   gst_caps_unref(caps);
   if (!isMapped) return picture;
+  if (!IsReadable(frame.info)) {
+    ADD_FAILURE() << "A picture cannot hold the format " << GST_VIDEO_INFO_NAME(&frame.info);
+    gst_video_frame_unmap(&frame);
+    return picture;
+  }
   picture.width = GST_VIDEO_FRAME_WIDTH(&frame);
   picture.height = GST_VIDEO_FRAME_HEIGHT(&frame);
-  for (guint plane = 0; plane < 3; ++plane) {
-    const auto* data = static_cast<const unsigned char*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
-    for (int y = 0; y < GST_VIDEO_FRAME_COMP_HEIGHT(&frame, plane); ++y) {
-      const unsigned char* row = data + y * GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane);
-      picture.planes[plane].insert(picture.planes[plane].end(), row, row + GST_VIDEO_FRAME_COMP_WIDTH(&frame, plane));
+  for (guint component = 0; component < CountComponents(frame.info); ++component) {
+    const auto* data = static_cast<const unsigned char*>(GST_VIDEO_FRAME_COMP_DATA(&frame, component));
+    const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, component);
+    const int columns = GST_VIDEO_FRAME_COMP_WIDTH(&frame, component);
+    auto& plane = picture.planes[component];
+    for (int y = 0; y < GST_VIDEO_FRAME_COMP_HEIGHT(&frame, component); ++y) {
+      const unsigned char* row = data + y * GST_VIDEO_FRAME_COMP_STRIDE(&frame, component);
+      if (step == 1) {
+        plane.insert(plane.end(), row, row + columns);
+      } else {
+        for (int x = 0; x < columns; ++x) plane.push_back(row[x * step]);
+      }
     }
   }
   gst_video_frame_unmap(&frame);
